The tests check the English side of the project number dialog only by switching a form that is already open. A form that is opened while English is in force is not covered, nor is a language identifier the library has no texts for, nor a switch back to German. The English refusal of an empty name is also checked less strictly than the German one, because the kind of message box is not compared. Please cover these cases and hold both languages to the same refusal checks, so that a fault in one language cannot slip through.

The fixture's shown() builds a TSyncProjForm, gives it a message through SetCaptionText, fills both edits and shows it. The message is a German literal inside the function, so any form that comes out of shown() carries the German text, whatever language is in force. English enters only later, when a test switches the language under an open form and hands it an English message by a second SetCaptionText call. That path matters, but it is not the one an English user takes.

An English user has the language set before the dialog exists. The form then has to pick up its texts while it is being constructed, and not because a switch reaches it later. The two paths probably share TranslateElements, since RegisterTranslateHandler calls a handler once as soon as it is registered, and the form holds such a handler. Still, sharing is an assumption about the form, and a test should pin down the result. If the constructor one day wrote a fixed label after registering, the switching test could still pass, because the switch would repair the label.

The second gap is the language identifier. SetLanguage is documented to load the English rows for 1033 and the German ones for every other id. A host that passes the French identifier 1036 should therefore get a German dialog. Nothing in the switching test says so, because it moves to English and ends there. For the same reason it does not show that an open form returns to German when the language does.

The third weakness is the refusal of an empty name. In the German test the code compares visibility, dialog result, operation, kind and text of the recorded call. In the English part it compares the number of calls, the text and the visibility. If the English message came up as a warning instead of information, the present English lines would still pass, since they never read the kind field.

I want the refusal described once. A member function expectRefused takes the form and the expected text and makes the full set of comparisons: the form is visible, its result is Rejected, and exactly one call is recorded, which is a ShowMessage of kind Information with that text. The remark about the result 0 moves with the check it explains, because a dialog that has not finished and one that was rejected share that value and only visibility tells them apart.

The call count inside the helper stays an ASSERT_EQ, because the following lines read calls[0]. In a helper, a failed assertion leaves only the helper and the calling test goes on. That is acceptable here: the indexing is protected within the function, and nothing after the calls to it reads the recorded list by index. The failure is still reported, so no check becomes weaker.

For the messages I take the two literals out of their places and put them into germanCaption() and englishCaption(), word for word. shown() gets a third parameter whose default is germanCaption(). The calls with two arguments therefore keep handing over the same German text as now, and only a test that wants another message has to say so. I prefer this to having shown() choose the message from GetLanguage(), because the message belongs to the caller of the dialog, and a fixture that chose it silently would hide that.

Take the number "12" with a name of three blanks under 1033. With the present shown(), the form would carry the German message beginning "Ein Varnok mit der Projektnummer", so checking whether the English text fits would need a second SetCaptionText. With englishCaption() as the third argument, the form opens with the message beginning "A Varnok with the project number". Its labels should read "Project number:" and "Varnok name:", and a click on Button1 should record "The name cannot be empty!".

The same input under 1036 should open with "Projektnummer:" and "Varnokname:", and the click should record "Der Name darf nicht leer sein!". I run 1033 first and 1036 after it on purpose. German then has to replace English rows that are really loaded, which says more than asking for German when German is already in force.

Both cases sit in one table inside one test, and the loop puts the identifier into a SCOPED_TRACE so that a failure names its language. A value-parameterised suite would be the other choice, but it needs a second fixture class and an instantiation for just two rows. The loop costs some isolation, and I make up for that by clearing the recorded calls at the start of each round. Without that, the second round would find two calls and the count of one would be wrong.

The form lives in a unique_ptr declared inside the loop body, so it is destroyed before the next round switches the language. That makes the second SetLanguage run after a form has gone away. If a form left its handler registered, the handler would then work on a dead object. The destructor probably unregisters it, and this order gives the test a chance to notice if that ever stops being so. I note the order in a comment, because otherwise someone could move the form out of the loop without seeing what is lost.

The new test also calls expectNothingCut for each form. The labels are measured against their sizeHint and the caption by the height it needs at its width, so a form opened in English is held to the same standard as one that was switched to it. The title is compared with SyncText(sWindowCaption) and not with a literal, because that row is composed by the text loader and its wording is not the business of this test.

For the way back to German, I extend the switching test after its English refusal. The name is empty at that point and the form is still open, so setting 1031 and clicking again is enough: the labels and the title have to be German again, and the recorded message has to be the German one. The calls are cleared in between, so that expectRefused again sees exactly one. This also shows that the message text is read when the click happens and is not kept from an earlier language.

None of this changes what the dialog does, and every existing comparison survives, either where it was or inside expectRefused. The first test still checks separately that the blank name is trimmed to an empty text and that " 12 " is written back as "12", since those values belong to its own input. What I still have to confirm by running the suite is that the English form fits when it is built in that language. I expect it to, because the same message and labels are already measured after a switch.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The message as a caller words it in each language. The carriage return is the line break that
+// the library's texts use.
+QString germanCaption()
+{
+    return QStringLiteral(
+        "Ein Varnok mit der Projektnummer \"12\" und dem Namen \"Halle\" ist bereits im "
+        "lokalen Datenbestand vorhanden und kann daher nicht übernommen werden.\rBitte "
+        "benennen Sie das Varnok um.");
+}
+
+QString englishCaption()
+{
+    return QStringLiteral(
+        "A Varnok with the project number „12“ and the name „Halle“ already exists in the local "
+        "data pool, so that it can't be applied.\rPlease rename the Varnok.");
+}
+
 class SyncProjFormTest : public ::testing::Test
 {
 protected:
@@ -45,14 +62,13 @@
         InitializeLanguageUnit();
     }
 
-    // The dialog as a caller shows it, with the message and both texts filled in.
-    std::unique_ptr<TSyncProjForm> shown(const QString &number, const QString &name)
+    // The dialog as a caller shows it, with the message and both texts filled in. The message is
+    // the caller's, so a test in another language passes its own.
+    std::unique_ptr<TSyncProjForm> shown(const QString &number, const QString &name,
+        const QString &caption = germanCaption())
     {
         auto form = std::make_unique<TSyncProjForm>();
-        form->SetCaptionText(QStringLiteral(
-            "Ein Varnok mit der Projektnummer \"12\" und dem Namen \"Halle\" ist bereits im "
-            "lokalen Datenbestand vorhanden und kann daher nicht übernommen werden.\rBitte "
-            "benennen Sie das Varnok um."));
+        form->SetCaptionText(caption);
         form->EditProj->setText(number);
         form->EditName->setText(name);
         form->show();
@@ -74,6 +90,21 @@
         EXPECT_LE(form.Button1->sizeHint().width(), form.Button1->width());
     }
 
+    // The click was refused: the form is still open, and one information box with the given text
+    // is the only call recorded since the calls were last cleared.
+    void expectRefused(const TSyncProjForm &form, const QString &text)
+    {
+        EXPECT_TRUE(form.isVisible());
+        // A dialog that has not finished also has the result 0, which is Rejected, so it takes the
+        // visibility check above to tell that it is still open.
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        const QList<TDialogCall> calls = dialogs->Calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].operation, TDialogCall::ShowMessage);
+        EXPECT_EQ(calls[0].kind, TMessageKind::Information);
+        EXPECT_EQ(calls[0].text, text);
+    }
+
     // Shared between the global registration and the test, which reads Calls(). Each test gets a
     // new one, so calls can be counted exactly.
     std::shared_ptr<TScriptedDialogService> dialogs = std::make_shared<TScriptedDialogService>();
@@ -86,18 +117,10 @@
     auto form = shown(QStringLiteral(" 12 "), QStringLiteral("   "));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
-    EXPECT_TRUE(form->isVisible());
-    // A dialog that has not finished also has the result 0, which is Rejected, so it takes the
-    // visibility check above to tell that it is still open.
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    expectRefused(*form, QStringLiteral("Der Name darf nicht leer sein!"));
     EXPECT_EQ(form->EditName->text(), QString());
     // The number is trimmed and written back although the click was refused.
     EXPECT_EQ(form->EditProj->text(), QStringLiteral("12"));
-    const QList<TDialogCall> calls = dialogs->Calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].operation, TDialogCall::ShowMessage);
-    EXPECT_EQ(calls[0].kind, TMessageKind::Information);
-    EXPECT_EQ(calls[0].text, QStringLiteral("Der Name darf nicht leer sein!"));
 
     // Typed in afterwards, the name is taken.
     QTest::keyClicks(form->EditName, QStringLiteral(" Halle Nord "));
@@ -170,16 +193,53 @@
     EXPECT_EQ(form->windowTitle(), SyncText(sWindowCaption));
     // Labels and title have followed the language in the open form. The caption is the caller's
     // text, so the test hands it over again in English.
-    form->SetCaptionText(QStringLiteral(
-        "A Varnok with the project number „12“ and the name „Halle“ already exists in the local "
-        "data pool, so that it can't be applied.\rPlease rename the Varnok."));
+    form->SetCaptionText(englishCaption());
     expectNothingCut(*form);
     form->grab().save(
         testsupport::artifactsDir(QStringLiteral("sync")) + QStringLiteral("/SyncProjForm_en.png"));
 
     form->EditName->clear();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_EQ(dialogs->Calls().size(), 1);
-    EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("The name cannot be empty!"));
-    EXPECT_TRUE(form->isVisible());
-}
+    expectRefused(*form, QStringLiteral("The name cannot be empty!"));
+
+    // The way back works in the open form too, for the labels as well as for the message.
+    SetLanguage(1031);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Projektnummer:"));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Varnokname:"));
+    EXPECT_EQ(form->windowTitle(), SyncText(sWindowCaption));
+    dialogs->ClearCalls();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    expectRefused(*form, QStringLiteral("Der Name darf nicht leer sein!"));
+}
+
+TEST_F(SyncProjFormTest, NewFormShowsTheLanguageSetBeforeItIsBuilt)
+{
+    struct TLanguageCase
+    {
+        int languageId;
+        QString caption;
+        QString numberLabel;
+        QString nameLabel;
+        QString emptyNameMessage;
+    };
+    const TLanguageCase cases[] = {
+        { 1033, englishCaption(), QStringLiteral("Project number:"),
+            QStringLiteral("Varnok name:"), QStringLiteral("The name cannot be empty!") },
+        // 1036 is French, which has no texts: every identifier except 1033 gives German.
+        { 1036, germanCaption(), QStringLiteral("Projektnummer:"), QStringLiteral("Varnokname:"),
+            QStringLiteral("Der Name darf nicht leer sein!") },
+    };
+    for (const TLanguageCase &language : cases) {
+        SCOPED_TRACE(language.languageId);
+        // The form of the round before is destroyed by now, so this switch must not reach it.
+        SetLanguage(language.languageId);
+        dialogs->ClearCalls();
+        auto form = shown(QStringLiteral("12"), QStringLiteral("   "), language.caption);
+        EXPECT_EQ(form->Label1->text(), language.numberLabel);
+        EXPECT_EQ(form->Label2->text(), language.nameLabel);
+        EXPECT_EQ(form->windowTitle(), SyncText(sWindowCaption));
+        expectNothingCut(*form);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        expectRefused(*form, language.emptyNameMessage);
+    }
+}
